Sharpen the whole-layout tests for a run that reaches its item limit. Only the first heading line is checked for the limit refusing it; the teacher and class lines are not. The table of refused items looks only at the first message and accepts fewer items than the limit. Neither that table nor the page-break test checks that the layout reports itself stopped. There is also no case where the limit is exactly as large as the layout needs, so an off-by-one there could refuse a job that fits. Cover these cases, with the program unchanged.

The item limit of CPrintLayout stands for a layout that cannot grow any more, and its contract has three parts. An item is refused once the limit is reached, Stopped() is true from then on, and only the first failure the limit caused is reported. The present tests check this contract unevenly. AFailedHeadingSkipsTheSections sets only m_strTitle and uses limit 0, so the one text it ever sees is kUnableToPrintHeadingLine[0]. If the teacher or class line reported the wrong entry of that array, this test would still pass.

The loop in AnItemThatCannotBeAddedIsReportedByItsPrinter is loose in a different way. It requires m_sink to be non-empty and then examines only messages().front(). A printer that showed its own message followed by a second one would pass. The item count is compared with EXPECT_LE, so a layout that gave up before reaching c.limit would pass as well. Since an item is refused only when the list already holds as many items as the limit allows, the count at that moment equals the limit. EXPECT_EQ therefore states the real expectation, and it still rules out everything that EXPECT_LE ruled out.

For the heading I keep the existing test and run it once per line. With Title, Teacher and Class all set and no standard heading, the lines should be laid out in that order as one item each, so the index of the refused line is also the limit that refuses it. Limit 0 expects "Unable to print Heading line 1 (print_heading)", as it does today. Limit 1 lets the title in and expects "Unable to print Heading line 2 (print_heading)" with one item kept. Limit 2 expects the text for line 3 with two items kept. Under the present lines only the first of these three runs exists.

I could instead add teacher and class columns to the table of refused items, but every row there would then carry two more fields for the sake of two cases. The heading test already has the right shape, and a loop over the three lines says plainly that the limit and the message index move together. The comment above it has to change too. It argues from limit 0 alone and from a message that the section would add, whereas a stopped layout reports only its first failure. The new comment claims just what the checks show: the refused line's message is the only one, and no item is added after it.

The opposite side of the boundary needs a case of its own. If the comparison with the limit were off by one so that the last permitted item was refused, the refusal cases might catch it only through their counts, and no case would say that a job which just fits must succeed. I lay out a small test with a heading and one essay question without a limit, take the number of items it produces, and lay it out again with exactly that number as the limit. The second run has to return true, stay unstopped, show no message and give the same items.

Deriving the limit from the first run is better than writing a number into the test. The case then does not depend on how many items a heading or a question becomes, and a page break would be counted as well if there were one. That matters because a page break that finds no place is dropped without a message, so a hand-counted limit could hide a miscount. The essay space is set to 0 to keep the whole job short. The first run is checked for success and for having items, because otherwise two empty lists would compare as equal.

PageBreaksPastTheItemLimitAreNotKept needs one more check. It already shows 100 items, a LayoutPage() above 1000 and the single message from the number of question 2. Because that number is a refused item, Stopped() has to be true when print_test returns, and nothing in the test says so. I check only the state at the end of the run and make no claim about whether a dropped page break alone sets it.

Each loop has to clear m_sink before its run, or the messages of one heading line would count against the next; the heading loop therefore does this at the top, as the table already does. A fresh device and a fresh layout for every heading line keep the runs independent, while the document is only read and can be shared. Where a run can have a wrong number of messages, the table now prints all of their texts, so a surplus message can be identified from the failure output. The expectations follow from the documented behaviour of the layout, so no production code should need to change.

@@ -169,6 +169,7 @@
     EXPECT_FALSE(layout.print_test(dc, *doc));
     EXPECT_EQ(layout.Items().size(), 100u);
     EXPECT_GT(layout.LayoutPage(), 1000);
+    EXPECT_TRUE(layout.Stopped());
     EXPECT_EQ(m_sink.texts(), QStringList{Msg(qx::msg::kUnableToPrintNumberEssay)});
 }
 
@@ -208,6 +209,26 @@
         EXPECT_TRUE(c.text.startsWith(laid.items()[2].m_strText)) << c.text.toStdString();
         EXPECT_TRUE(m_sink.empty());
     }
+}
+
+// A limit of exactly as many items as the layout needs refuses none of them. The number is taken
+// from a run without a limit, so the case does not depend on how many items a text becomes.
+TEST_F(WholeLayout, AnItemLimitThatIsJustEnoughChangesNothing) {
+    CPageSettings s = laytest::CaseSettings();
+    s.m_strTitle = QStringLiteral("Title");
+    s.m_nEssaySpace = 0;
+    Section(QStringLiteral(".001"), {"Q", "A"});
+    const std::unique_ptr<CQxIdxDoc> doc = Doc(s, {{kEssay, "S", ".001", 1}});
+    const laytest::LaidOut unlimited = laytest::LayOut(*doc);
+    ASSERT_TRUE(unlimited.ok);
+    ASSERT_FALSE(unlimited.items().empty());
+    FakePrintDevice dc(600, 600);
+    CPrintLayout layout;
+    layout.SetItemLimit(qsizetype(unlimited.items().size()));
+    EXPECT_TRUE(layout.print_test(dc, *doc));
+    EXPECT_FALSE(layout.Stopped());
+    EXPECT_TRUE(m_sink.empty()) << m_sink.texts().join(u'\n').toStdString();
+    laytest::ExpectSameItems(layout.Items(), unlimited.items(), "limit just enough");
 }
 
 // The layout's item limit stands in for an item that cannot be added: each printer reports
@@ -307,10 +328,12 @@
         CPrintLayout layout;
         layout.SetItemLimit(c.limit);
         EXPECT_EQ(layout.print_test(dc, *doc), c.ok) << c.name;
-        ASSERT_FALSE(m_sink.empty()) << c.name;
+        EXPECT_TRUE(layout.Stopped()) << c.name;
+        ASSERT_EQ(m_sink.messages().size(), 1u)
+            << c.name << ": " << m_sink.texts().join(" | ").toStdString();
         EXPECT_EQ(m_sink.messages().front().text, Msg(c.message)) << c.name;
         EXPECT_EQ(m_sink.messages().front().icon, fw::Icon::Stop) << c.name;
-        EXPECT_LE(qsizetype(layout.Items().size()), c.limit) << c.name;
+        EXPECT_EQ(qsizetype(layout.Items().size()), c.limit) << c.name;
     }
 }
 
@@ -374,18 +397,27 @@
     }
 }
 
-// With limit 0 a section would also fail at its first item and add a message of its own. The
-// single heading message therefore shows that no section was tried after the heading failed.
+// Title, teacher and class are one item each, so the index of the heading line that is refused is
+// also the limit that refuses it. That line's message is the only one, and neither a later line
+// nor the section adds an item after it.
 TEST_F(WholeLayout, AFailedHeadingSkipsTheSections) {
     CPageSettings s = laytest::CaseSettings();
     s.m_strTitle = QStringLiteral("Title");
+    s.m_strTeacher = QStringLiteral("Teacher");
+    s.m_strClass = QStringLiteral("Class");
     Section(QStringLiteral(".001"), {"Q", "A"});
     const std::unique_ptr<CQxIdxDoc> doc = Doc(s, {{kEssay, "S", ".001", 1}});
-    FakePrintDevice dc(600, 600);
-    CPrintLayout layout;
-    layout.SetItemLimit(0);
-    EXPECT_FALSE(layout.print_test(dc, *doc));
-    EXPECT_EQ(m_sink.texts(), QStringList{Msg(qx::msg::kUnableToPrintHeadingLine[0])});
+    for (int line = 0; line < 3; ++line) {
+        m_sink.clear();
+        FakePrintDevice dc(600, 600);
+        CPrintLayout layout;
+        layout.SetItemLimit(line);
+        EXPECT_FALSE(layout.print_test(dc, *doc)) << line;
+        EXPECT_TRUE(layout.Stopped()) << line;
+        EXPECT_EQ(m_sink.texts(), QStringList{Msg(qx::msg::kUnableToPrintHeadingLine[line])})
+            << line;
+        EXPECT_EQ(qsizetype(layout.Items().size()), line) << line;
+    }
 }
 
 // Sections of 2, 2 and 1 questions give 1 to 5 when the numbering runs on, and 1 2, 1 2, 1 when it
